A gate file for the demo site can hold every object or only the digests it lists. A test that wants everything held except one or two objects has to list all the others. Let a word written as !DIGEST mean that this object passes. A file with only such words should hold the rest, and !DIGEST should win over a plain listing of the same digest. Files without such words must behave as today.

ObjectHold::holds splits the gate text at white space and compares each word with the digest. It returns true at the first match, and otherwise returns !any, so a file without words holds every object and a file with words holds only those it names. The opposite choice, "everything but this one", cannot be expressed. A test that wants it must know and write out the digests of all the other objects, and that list goes stale as soon as the site's content changes.

I want a leading ! to mark an object that passes. The mark fits the existing format, because words stay separated by white space and the file needs no header line or mode switch. A second gate file for exceptions would need another path in the constructor, which is declared in the header and used by the site, so it is a poor trade for something one character can say. Today a word such as !aa11 is just an unknown digest: it sets any and matches nothing. Giving it a meaning therefore affects only files that already contain words starting with !, and such words probably serve no purpose now.

Take a gate file that contains only !aa11. Under the present lines holds returns false for aa11 and also false for bb22, because any is true and neither digest matches, so nothing is held. With the new rule aa11 still gets false, but bb22 gets true, since the file lists no plain digest. For a file with bb22 !bb22, the present loop returns true for bb22 at the first word, while the new one returns false. A file with just bb22 gives true for bb22 and false for aa11 both before and after.

The precedence has to be independent of word order, so the loop can no longer return at the first plain match. It remembers the match and reads on, because a later word may let the object pass. That costs a scan of the whole text on each check, but kGateReadLimit caps the text at 64 KiB and a gate file normally names a few digests, so this is acceptable even with a poll every 20 ms. A lone ! names no object and does not count as a plain digest, so a file with only that word holds everything, like an empty one. An exception that lies beyond the read limit is not seen, just as a plain digest there is not seen today.

The word rules move into a small function beside the constants, because they depend only on the words and the digest. holds keeps its signature, so the site's call to serve is unaffected. A test should pin down a file with only exceptions, a plain digest and its exception in both orders, a mix of a plain digest with an exception for another object, and the two existing forms: the empty file and the plain list.

@@ -16,6 +16,26 @@
 constexpr auto kGatePoll = std::chrono::milliseconds(20);
 // A gate file names a few digests at most; a larger one is read only this far.
 constexpr std::streamsize kGateReadLimit = 64 * 1024;
+// A gate word that starts with this mark lets the object it names pass: "!DIGEST".
+constexpr char kPassMark = '!';
+
+// Whether the words of a gate file hold this object. A word that lets it pass wins over one that
+// lists it, in either order. Without a plain digest the file holds every object it does not let
+// pass, so an empty file holds them all.
+bool words_hold(std::istream& words, const std::string& digest) {
+    bool any = false;
+    bool named = false;
+    for (std::string word; words >> word;) {
+        if (word.front() == kPassMark) {
+            if (word.compare(1, std::string::npos, digest) == 0) return false;
+            continue;
+        }
+        any = true;
+        // No early return: a later word may still let the object pass.
+        if (word == digest) named = true;
+    }
+    return named || !any;
+}
 
 void say(const char* what, const std::string& digest) {
     std::printf("demo site: %s objects/%s\n", what, digest.c_str());
@@ -34,12 +54,7 @@
     in.read(listed.data(), kGateReadLimit);
     listed.resize(static_cast<std::size_t>(in.gcount()));
     std::istringstream words(listed);
-    bool any = false;
-    for (std::string word; words >> word;) {
-        if (word == digest) return true;
-        any = true;
-    }
-    return !any;
+    return words_hold(words, digest);
 }
 
 void ObjectHold::serve(const std::string& digest, const std::string& content, httplib::Response& res) const {
